An open POSIX descriptor in the host file code is a bare int that is closed by hand. CreateFileW has to close it itself when it refuses something that is not a regular file, host::File closes it again in its own destructor, and nothing closes it if creating the File object throws. Make ownership of the descriptor explicit, so that it is released on those paths without a hand-written close. CreateFileW, GetFileSize and ReadFile must keep their results and last-error codes, and a FIFO must still be refused without hanging the open.

CreateFileW gets a plain int from ::open and is responsible for it until a host::File takes it over. Between those two points the code has one refusal path, for a failed fstat or for something that is not a regular file, and that path has to remember ::close(fd) before it sets ERROR_ACCESS_DENIED. After the handover, the File destructor is responsible and calls ::close on its own copy of the same int. The rule for who closes the descriptor is therefore spread over two places, and the type int says nothing about it.

The refusal path is correct today, so this is mostly a matter of clarity, but there is one real hole. The expression new host::File(fd) can throw std::bad_alloc, and at that moment the descriptor belongs to nobody: the File does not exist yet, and CreateFileW has no handler. The descriptor then stays open for the rest of the process. Any further check added between the open and the registration would also need its own close, and forgetting it would compile without complaint.

The usual C++ answer is a small move-only owner, which I call Descriptor. It holds the int, closes it in its destructor when it is not negative, and gives it up when it is moved from. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. The move constructor sets the source to -1 for the same reason. No move assignment is needed, since every Descriptor here is initialised once and never reassigned.

I could use std::unique_ptr with a custom deleter instead, but a descriptor is not a pointer and 0 is a valid one, so that needs a special pointer type whose null state is -1. That is harder to read than a class of a few lines. A catch block or a goto-style cleanup in CreateFileW would plug the allocation hole, but it would keep the manual idiom and add one more close to maintain.

With an owner in place, host::File no longer needs a destructor of its own. It takes a Descriptor by value, moves it into a const member, and the implicit destructor closes it through that member. Object has a virtual destructor, so deleting a File through an Object pointer still reaches it. The move needs std::move, hence the include of utility. GetFileSize and ReadFile only borrow the number, so they ask for descriptor.get() and otherwise stay as they are.

I also put the open, the regular-file check and the clearing of O_NONBLOCK into one function, openRegularFile, which returns a Descriptor. These steps belong together: the non-blocking flag exists only so that a FIFO can be opened and refused, and it has to be removed once the file is accepted. The function sets the last error itself when it fails, so CreateFileW only checks valid() and returns INVALID_HANDLE_VALUE. The pathExists call stays before the open, because ERROR_ALREADY_EXISTS depends on the state before O_CREAT has any effect.

Two orderings need care. When ::open fails, errno has to be read before anything can overwrite it; constructing a Descriptor from -1 makes no system call, so errorFromErrno(errno) still sees the value from the open. On the refusal path, the present code closes first and then calls SetLastError, whereas the new code sets the error and closes when the local Descriptor goes out of scope. A ::close can change errno but not the platform's last error, which is a separate value, so the caller still gets ERROR_ACCESS_DENIED.

Take a directory opened with GENERIC_READ and OPEN_EXISTING, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs explicitly, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. With the new code the same check fails, the last error is 5, an empty Descriptor is returned, and the local one closes 7 on the way out. The caller again sees INVALID_HANDLE_VALUE and 5.

Now take a regular file that also opens as 7, with the allocation of the File failing. Today the exception leaves CreateFileW and 7 stays open. With the new code, whether the Descriptor has already been moved into the constructor's parameter or is still the local variable, unwinding destroys it and 7 is closed. If registerObject itself throws after the File exists, the File probably still leaks; that concerns the handle table's ownership contract, so I leave it alone.

The settings loader opens a file for reading, asks for its size, reads it and closes the handle, and none of those calls changes its signature or meaning. A useful test would count the entries of /proc/self/fd before and after refusing a directory and a FIFO, and after an open followed by CloseHandle, expecting the same count each time. Reading a normal file after opening it would confirm that the moved descriptor is still live inside the File.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host/common/handle_table.h"
@@ -24,11 +25,29 @@
 namespace host {
 namespace {
 
+// Owns a POSIX descriptor and closes it when destroyed. One made empty, made
+// from a failed open's -1 or moved from owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct File : Object {
   static constexpr ObjectKind kKind = ObjectKind::File;
-  explicit File(int descriptor) : Object(kKind), fd(descriptor) {}
-  ~File() override { ::close(fd); }
-  const int fd;
+  explicit File(Descriptor opened) : Object(kKind), descriptor(std::move(opened)) {}
+  const Descriptor descriptor;
 };
 
 struct ModuleState {
@@ -98,6 +117,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens a regular file with the given open(2) flags. When it cannot be opened or
+// is no regular file, the result owns nothing and the last error is set.
+Descriptor openRegularFile(const std::string& path, int flags) {
+  // Non-blocking while opening, so a FIFO cannot hang the open before it is refused.
+  Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (!descriptor.valid()) {
+    SetLastError(errorFromErrno(errno));
+    return descriptor;
+  }
+  struct stat st;
+  if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return Descriptor();
+  }
+  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
 // The executable's host path: "<dir>/tessaril" when a module directory is set,
 // else /proc/self/exe's target.
 std::string modulePath() {
@@ -140,20 +177,9 @@
   }
   std::string path = host::hostPathFromDevice(fileName);
   bool existed = host::pathExists(path);
-  // Non-blocking while opening, so a FIFO cannot hang the open before it is refused.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    SetLastError(host::errorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  HANDLE handle = host::registerObject(new host::File(fd));
+  host::Descriptor descriptor = host::openRegularFile(path, flags);
+  if (!descriptor.valid()) return INVALID_HANDLE_VALUE;
+  HANDLE handle = host::registerObject(new host::File(std::move(descriptor)));
   bool reopened = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -162,7 +188,7 @@
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
   host::File* object = host::lookup<host::File>(file);
   struct stat st;
-  if (object == nullptr || ::fstat(object->fd, &st) != 0) {
+  if (object == nullptr || ::fstat(object->descriptor.get(), &st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
@@ -188,7 +214,7 @@
   char* out = static_cast<char*>(buffer);
   DWORD total = 0;
   while (total < bytesToRead) {
-    ssize_t n = ::read(object->fd, out + total, bytesToRead - total);
+    ssize_t n = ::read(object->descriptor.get(), out + total, bytesToRead - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (bytesRead != nullptr) *bytesRead = total;
